LCMS2ICCViewingConditionsZVK holds what a profile's viewing conditions tag says, but Constructor is its only method. Xojo code that wants to set up a CIECAM02 model from the tag has to derive the model's inputs by hand, and scaling slips there give wrong colours without any error.

Please offer three methods:
- WhitePoint: the illuminant scaled to Y = 100, or nil.
- AdaptingLuminance: takes a background Yb, 20 by default.
- SurroundType: lcms2's average, dim or dark surround number.

When the illuminant has no positive Y, they should give nil, 0 and 0. Constructor stays as it is.

The method table of this class has one row, Constructor, so an LCMS2ICCViewingConditionsZVK object can be filled but cannot be asked anything beyond its stored values. Those values are the ones in the tag: an illuminant and a surround as absolute XYZ, where Y is a luminance in cd/m2. CIECAM02 wants other quantities, namely a white point with Y at 100, an adapting luminance La and a surround category. The step between the two is short, but it belongs to the meaning of this tag, so this class is a natural place for it.

Take an illuminant of (180, 200, 160) and a surround with a Y of 30. At present a Xojo program can only get those numbers back. If it passes the illuminant on as the white point, Y is 200 where the model expects 100. With the new methods, WhitePoint gives (90, 100, 80), AdaptingLuminance gives 40 for the default Yb of 20, and SurroundType gives 2, which is DIM_SURROUND, because 30 / 200 is 0.15.

I considered one method that returns a complete viewing conditions object for CIECAM02. That would also have to choose Yb and the degree of adaptation D, and the tag states neither of them. Three separate methods give what follows from the tag and leave the remaining choices to the caller. Yb is a parameter for the same reason: 20 is the usual grey background, but someone who knows the real background can pass it.

I make them methods and not properties, because they are computed and nobody can assign to them. WhitePoint in particular returns a new LCMS2CIEXYZZVK on each call. Changing that object therefore does not change the conditions, which would be a surprising thing for a property to do. The object also leaves with the reference its creation gave it, so there is nothing to release in this class and the destructor needs no new line.

All three methods read through GetLCMS2ICCViewingConditions, which profile_tags.cpp already uses when it takes the conditions from an object. It gives zeros for a nil XYZ, so the methods interpret an incomplete object in the same way as lcms2 receives it. A nil surround therefore counts as a luminance of 0 and SurroundType gives DARK_SURROUND. Treating nil as unknown here would make the method disagree with what the same object means when it is handed over as a tag.

The illuminant is different, because each result depends on its Y as the luminance of white. Without a positive Y there is nothing to scale by, so WhitePoint gives nil and the other two give 0. Zero is safe as an answer from SurroundType because lcms2's surround numbers start at 1. I write the test as a negated "greater than zero", so that a NaN is refused too. AdaptingLuminance treats Yb in the same way, so a negative background gives 0 and not a negative luminance.

For the category I use the usual CIECAM02 rule on the ratio of surround to white luminance: 0.2 or more is average, anything between 0 and 0.2 is dim, and 0 or less is dark. CUTSHEET_SURROUND is never returned, because it describes a transparency on a viewing box and luminances alone cannot show that. In WhitePoint I set Y to 100 directly and multiply only X and Z, so rounding cannot move Y away from 100.

A test should pin the example above and the boundary: with a white Y of 200, a surround Y of 40 must give AVG_SURROUND, and a nil surround must give DARK_SURROUND. It should also check nil, 0 and 0 for an object without an illuminant, and that changing the object from WhitePoint leaves the illuminant alone. If some test compares the registered members with a fixed list, that list probably needs the three new names, which still has to be checked.

@@ -1,11 +1,17 @@
 // LCMS2ICCViewingConditionsZVK: the contents of a viewing conditions tag,
-// lcms2's cmsICCViewingConditions, with its two XYZ values held as objects.
+// lcms2's cmsICCViewingConditions, with its two XYZ values held as objects,
+// and the CIECAM02 inputs that follow from them.
 #include "icc_viewing_conditions.h"
 
 #include "member_kit.h"
 #include "values.h"
 
 namespace {
+
+// The Y that CIECAM02 gives the white point; a background Yb is on the same scale.
+constexpr double kWhitePointY = 100.0;
+// The least ratio of surround to white luminance that counts as an average surround.
+constexpr double kAverageSurroundRatio = 0.2;
 
 // Keeps the very objects given; the second is the surround.
 void Constructor(REALobject self, REALobject illuminantXYZ, REALobject backing, uint32_t illuminantType) {
@@ -23,12 +29,45 @@
   ReleaseField(record->SurroundXYZ);
 }
 
+// The tag's XYZ values are absolute, with Y in cd/m2. Without a positive Y (a nil illuminant reads
+// as zeros) there is no white to relate anything to; a NaN fails the test as well.
+bool HasLuminance(const cmsCIEXYZ& white) { return white.Y > 0; }
+
+// The illuminant scaled to Y = 100, as a new object; nil for an illuminant without luminance.
+REALobject WhitePoint(REALobject self) {
+  const cmsCIEXYZ white = GetLCMS2ICCViewingConditions(self).IlluminantXYZ;
+  if (!HasLuminance(white)) return nullptr;
+  const double scale = kWhitePointY / white.Y;
+  // Y is set rather than multiplied, so rounding cannot move it off 100.
+  return NewLCMS2CIEXYZZVK({white.X * scale, kWhitePointY, white.Z * scale});
+}
+
+// La in cd/m2: the luminance of a background that has Yb where the white has 100.
+double AdaptingLuminance(REALobject self, double Yb) {
+  const cmsCIEXYZ white = GetLCMS2ICCViewingConditions(self).IlluminantXYZ;
+  if (!HasLuminance(white) || !(Yb > 0)) return 0;
+  return white.Y * Yb / kWhitePointY;
+}
+
+// lcms2's number for the surround, 0 for an illuminant without luminance. A nil surround reads as
+// zeros and so is dark; CUTSHEET_SURROUND cannot be told from luminances and is never given.
+RBInteger SurroundType(REALobject self) {
+  const cmsICCViewingConditions c = GetLCMS2ICCViewingConditions(self);
+  if (!HasLuminance(c.IlluminantXYZ)) return 0;
+  const double ratio = c.SurroundXYZ.Y / c.IlluminantXYZ.Y;
+  if (ratio >= kAverageSurroundRatio) return AVG_SURROUND;
+  return ratio > 0 ? DIM_SURROUND : DARK_SURROUND;
+}
+
 // Both XYZ parameters have the same type, so swapping them here or in Constructor would compile
 // and silently exchange illuminant and surround.
 REALmethodDefinition ICCViewingConditionsMethods[] = {
     ZVK_METHOD(Constructor, ,
                "Constructor(IlluminantXYZ as LCMS2CIEXYZZVK = nil, Backing as LCMS2CIEXYZZVK = nil, IlluminantType "
                "as UInt32 = 0)"),
+    ZVK_METHOD(WhitePoint, , "WhitePoint as LCMS2CIEXYZZVK"),
+    ZVK_METHOD(AdaptingLuminance, , "AdaptingLuminance(Yb as Double = 20) as Double"),
+    ZVK_METHOD(SurroundType, , "SurroundType as Integer"),
 };
 
 REALproperty ICCViewingConditionsProperties[] = {
